The offline marker group does not match the queue of pending edits. When one edit has several positions, or when two waiting edits concern the same object, only one marker remains, because the others overwrite it under the same marker id. Each reload also clears the group before the store has answered, so markers vanish and an open bubble closes even if nothing changed. Give every position of every waiting edit its own marker. When the edits already shown are unchanged, leave their markers in place, including when new edits are queued after them.

The group of offline markers should mirror the queue of pending edits, and the present code falls short in two ways. It loses positions when it fills the group, and it tears the group down more often than the queue requires. Both problems sit in the path from `load()` to `onEdits()`, so I treat them together.

The lost positions come from the marker id. `onEdits()` computes one `markerId` per edit, either `alphaJ()` or `PENDING_ROW_ID_PREFIX` with the row number, and passes that id to `addMarker` for every position of the edit. The comment there says that row 7 with three points makes three markers named "MGE_7". The registry documents something else: when a marker id already exists in the group, `addMarker` replaces that marker's model and creates nothing.

Take row 7 without an object id, with an added text that yields the positions (10, 20), (30, 40) and (50, 60). Today all three calls use "MGE_7", so the group ends with one marker whose model is the one for (50, 60). With the new code the ids are "MGE_7", "MGE_7#2" and "MGE_7#3", and the group holds three markers.

The same collision occurs between edits. If two waiting rows both carry the object id "12", the second one replaces the model of the first. An edit with both an added and an edited text collides with itself in the same way. The numbering therefore has to run over the whole queue per base id, and not restart for each edit or each text.

I leave the first use of an id without a suffix. An edit with a single position, whose object occurs once in the queue, thus keeps exactly the id it has now, and a lookup by that id still finds a marker. A caller can notice one difference: for an edit with several positions, the plain id now refers to the first position, where it used to end up with the last. The separator is '#' because object ids may themselves be numbers joined by '_', so "12_2" could be the id of a real object.

The second problem is the emptying. `load()` empties the group before it even asks the store, and `onEdits()` empties it again when the answer arrives. Between the two the user sees no markers at all. Emptying a group also closes the information bubble, and `onQueueChanged()` starts one timer per change, so a burst of changes repeats this although the later reloads probably find the same rows.

The simplest remedy would be to drop the emptying in `load()` and keep the one in `onEdits()`. That removes the gap, but the bubble would still close on every reload. Merging the timers into one would reduce the number of reloads, but a single reload would still rebuild everything for one new row. I prefer to compare what the store answers with what the group was last filled from, because that addresses the cause and leaves the timing of the reloads as it is.

The comparison needs a record of the shown queue. I keep the fields of each edit as a list of texts, in queue order. The markers carry the edit itself, and the information sheets merge its changed fields, so comparing only ids and positions would leave markers with outdated edits. For this reason the record holds every stored field, including `updateFields`, `modificationId` and `syncState`, even though most of them do not affect where a marker stands.

If the recorded queue is a prefix of the new one, the existing markers are still right and only the positions of the later rows have to be added. The numbering stays stable in that case, because it depends only on the rows before each position. If a row was removed or changed, the prefix test fails and the group is rebuilt as it is today. I do not attempt to remove single markers, since the registry offers emptying a whole group and nothing finer that I would want to rely on here.

The record alone is not enough, because other code can empty the group through the registry. Before markers are kept, each of their ids is looked up with `getMarker`, and one missing marker leads to a full rebuild. Assigning a registry discards the record, as does `deactivate()`. The record lives in a dynamic property of the manager, so it belongs to the instance and disappears with it, and the class declaration does not have to change.

As an example, suppose rows 1 and 2 are shown with one position each, a bubble is open on row 1, and row 3 is queued with one position. Today the reload empties the group twice, adds three markers and loses the bubble. With the new code the two recorded rows match, both ids are found, one marker is added and the group is refreshed once. A further reload that finds the same three rows returns before it touches the group.

`load()` still has to empty the group in two situations: when a timer fires after `deactivate()`, and when no store is available. Both now go through one condition, so the late timer still ends with an empty group. An answer that arrives after switching off also still empties the group in `onEdits()`. Two overlapping loads cannot double the markers, because each answer is compared with the record of the previous one and then either kept, extended or rebuilt. A queue that yields no positions keeps no markers and takes the emptying path, which also covers the empty list the store gives after a failed read.

Tests should pin down that an edit with three positions gives three markers, with the first under the plain id, and that two edits of the same object both stay visible. For reloads, a test can hold the marker returned by `getMarker`, queue another edit, wait for the reload and check that the same marker is still there next to the new one. Changing a stored field, removing a row and emptying the group from outside should each lead to a rebuilt group. Switching off while a reload is pending should still end with an empty one.

@@ -5,6 +5,8 @@
  * texts into markers through positionsOf(). The store has to be set before editing is first
  * offered, since activate() raises m_active before it looks for the store and a second call
  * returns early. Answers and timers can come late, so the later steps test m_active again.
+ * The fields of the edits shown are remembered, so that an answer which only repeats or extends
+ * them leaves their markers, and an open bubble, in place; any other answer rebuilds the group.
  */
 #include "offline/OfflineDataMarkerManager.h"
 
@@ -19,12 +21,109 @@
 #include "storage/ModifGeomPersistorManager.h"
 #include "storage/PersistorEvent.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 int g_reloadDelay = OfflineDataMarkerManager::RELOAD_DELAY_MS;
+
+// The dynamic property that remembers the queue the group was last filled from.
+constexpr char SHOWN_QUEUE[] = "shownQueue";
+
+// Between the id of an edit and the number of a further marker under it. Object ids may be numbers
+// joined by "_", so that sign would not tell the two apart.
+constexpr QLatin1Char MARKER_NUMBER_SEPARATOR('#');
+
+// The stored fields of each edit, in queue order.
+using QueuePicture = QList<QStringList>;
+
+// One marker to show: a position of an edit, under an id of its own.
+struct PendingMarker {
+    ModifGeomEditionPtr edit;
+    QString kind;
+    QPointF position;
+    QString id;
+    // Index of the edit in the picture.
+    qsizetype row = 0;
+};
+
+struct PendingQueue {
+    QueuePicture picture;
+    QList<PendingMarker> markers;
+};
+
+// Every stored field, not only those a marker is placed by: the marker carries the edit itself, and
+// must get the new one when any of its fields has changed.
+QStringList fieldsOf(const ModifGeomEdition& edit)
+{
+    return {QString::number(edit.id()),
+            edit.layerName(),
+            edit.date().toString(Qt::ISODateWithMs),
+            edit.added(),
+            edit.edited(),
+            edit.deleted(),
+            edit.bounds(),
+            edit.infoName(),
+            edit.updateFields(),
+            edit.alphaJ(),
+            edit.additionHash(),
+            QString::number(edit.modificationId()),
+            QString::number(edit.syncState())};
+}
+
+PendingQueue readQueue(const QList<ModifGeomEditionPtr>& edits)
+{
+    PendingQueue queue;
+    // Counted over the whole queue, since two edits may concern the same object.
+    QHash<QString, int> uses;
+    for (const ModifGeomEditionPtr& edit : edits) {
+        if (!edit)
+            continue;
+        queue.picture.push_back(fieldsOf(*edit));
+        // A shape drawn offline has no object id until its attributes are
+        // entered; it is pending all the same, under an id of its row.
+        const QString baseId = edit->alphaJ().isEmpty()
+                                   ? OfflineDataMarkerManager::PENDING_ROW_ID_PREFIX + QString::number(edit->id())
+                                   : edit->alphaJ();
+        const std::pair<QString, QString> texts[] = {{OfflineDataMarkerManager::ADD, edit->added()},
+                                                     {OfflineDataMarkerManager::EDIT, edit->edited()}};
+        for (const auto& [kind, text] : texts) {
+            for (const QPointF& at : OfflineDataMarkerManager::positionsOf(text)) {
+                // The registry keeps one marker per id: row 7, without object id and with three
+                // points, gives "MGE_7", "MGE_7#2" and "MGE_7#3".
+                const int use = ++uses[baseId];
+                QString id = baseId;
+                if (use > 1)
+                    id += MARKER_NUMBER_SEPARATOR + QString::number(use);
+                queue.markers.push_back(PendingMarker{edit, kind, at, id, queue.picture.size() - 1});
+            }
+        }
+    }
+    return queue;
+}
+
+// How many markers, from the first on, are in the group already and still right; 0 asks for a
+// rebuild. The shown edits must open the new queue unchanged, which also keeps their numbering.
+qsizetype keptMarkers(const MultiMarkerManager& registry, const QueuePicture& shown, const PendingQueue& queue)
+{
+    if (shown.size() > queue.picture.size() || !std::equal(shown.cbegin(), shown.cend(), queue.picture.cbegin()))
+        return 0;
+    qsizetype kept = 0;
+    while (kept < queue.markers.size() && queue.markers.at(kept).row < shown.size()) {
+        // The registry may have been emptied by others since.
+        if (!registry.getMarker(MultiMarkerManager::OFFLINE_MARKER_MANAGER_ID, queue.markers.at(kept).id))
+            return 0;
+        ++kept;
+    }
+    return kept;
+}
 }
 
 void OfflineDataMarkerManager::setReloadDelay(int ms)
@@ -58,6 +157,8 @@
 void OfflineDataMarkerManager::setMultiMarkerManager(MultiMarkerManager* registry)
 {
     m_multiMarkerManager = registry;
+    // What was shown in the old registry says nothing about this one.
+    setProperty(SHOWN_QUEUE, QVariant());
 }
 
 ModifGeomEditionPersistor* OfflineDataMarkerManager::store() const
@@ -169,21 +270,21 @@
     if (!m_active)
         return;
     m_active = false;
+    setProperty(SHOWN_QUEUE, QVariant());
     if (m_multiMarkerManager)
         m_multiMarkerManager->emptyMarkerManager(MultiMarkerManager::OFFLINE_MARKER_MANAGER_ID);
 }
 
 void OfflineDataMarkerManager::load()
 {
-    // Emptied before the test of m_active, so that a timer firing after deactivate() still ends
-    // with an empty group.
-    if (m_multiMarkerManager)
-        m_multiMarkerManager->emptyMarkerManager(MultiMarkerManager::OFFLINE_MARKER_MANAGER_ID);
-    if (!m_active)
-        return;
-    ModifGeomEditionPersistor* edits = store();
-    if (!edits)
-        return;
+    ModifGeomEditionPersistor* edits = m_active ? store() : nullptr;
+    if (!edits) {
+        // A timer firing after deactivate() still ends with an empty group.
+        if (m_multiMarkerManager)
+            m_multiMarkerManager->emptyMarkerManager(MultiMarkerManager::OFFLINE_MARKER_MANAGER_ID);
+        return;
+    }
+    // The markers shown stay until the answer comes: onEdits() decides which of them go.
     // Subscribed once, on the first load that finds a store; doing it at every load would multiply
     // the reloads asked for by one change.
     if (!m_listening) {
@@ -201,7 +302,8 @@
 {
     if (!m_active)
         return;
-    // Each change asks for its own reload; each reload empties the set first.
+    // Each change asks for its own reload; markers of edits that did not change outlast it when
+    // the queue has only grown or stayed the same.
     QTimer::singleShot(reloadDelay(), this, &OfflineDataMarkerManager::load);
 }
 
@@ -211,30 +313,26 @@
     if (!registry)
         return;
     const QString group = MultiMarkerManager::OFFLINE_MARKER_MANAGER_ID;
-    // A second load() may have started before the first answer came; without this second emptying
-    // both answers would add their markers.
-    registry->emptyMarkerManager(group);
-    if (!m_active)
-        return;
-    for (const ModifGeomEditionPtr& edit : edits) {
-        if (!edit)
-            continue;
-        // A shape drawn offline has no object id until its attributes are
-        // entered; it is pending all the same, under an id of its row.
-        const QString markerId = edit->alphaJ().isEmpty() ? PENDING_ROW_ID_PREFIX + QString::number(edit->id())
-                                                          : edit->alphaJ();
-        // Every position of one edit goes in under the same id: row 7, without object id and with
-        // three points, makes three markers named "MGE_7".
-        const auto add = [&](const QString& kind, const QString& text) {
-            for (const QPointF& at : positionsOf(text)) {
-                auto result = MGESearchResultModel::forEdition(edit, at.x(), at.y());
-                result->setName(markerName(kind, edit->date()));
-                result->setDisplay1(result->name());
-                registry->addMarker(group, MarkerModel(result), markerId);
-            }
-        };
-        add(ADD, edit->added());
-        add(EDIT, edit->edited());
+    if (!m_active) {
+        registry->emptyMarkerManager(group);
+        return;
+    }
+    const PendingQueue queue = readQueue(edits);
+    // A second load() may have started before the first answer came; each answer is measured
+    // against what the one before it left, so that no marker is added twice.
+    const qsizetype kept = keptMarkers(*registry, property(SHOWN_QUEUE).value<QueuePicture>(), queue);
+    setProperty(SHOWN_QUEUE, QVariant::fromValue(queue.picture));
+    // Emptying also closes the bubble, so it is done only when no marker can stay.
+    if (kept == 0)
+        registry->emptyMarkerManager(group);
+    else if (kept == queue.markers.size())
+        return;
+    for (qsizetype i = kept; i < queue.markers.size(); ++i) {
+        const PendingMarker& marker = queue.markers.at(i);
+        auto result = MGESearchResultModel::forEdition(marker.edit, marker.position.x(), marker.position.y());
+        result->setName(markerName(marker.kind, marker.edit->date()));
+        result->setDisplay1(result->name());
+        registry->addMarker(group, MarkerModel(result), marker.id);
     }
     registry->refresh(group);
 }
